Each balance table is described by an ordered list of column readers, and nothing checks those lists. If an entry is pasted and its field name left unchanged, two columns write to one field, while the intended field silently keeps its default. If the first entry is not the integer id, the values in the file are misplaced just as quietly. Both mistakes compile and accept rows of the usual length. Please make debug builds stop with an assertion when any of the nine tables is constructed from such a list. Parsing, column counts and stored values of the present tables must stay as they are.

Each constructor here passes a braced list of `Column` readers straight to the `CsvTable` base. The opening comment states that entry 0 has to stay the integer id, because `SetData` takes the key from field 0, but that rule exists only as text. Nothing in the lists enforces it, and nothing notices when two entries name the same member. The compiler checks that `Column::integer` gets an int member and `Column::real` a float member, and that is as far as its help goes.

The likely mistake is copying an entry and forgetting to change the name. Suppose the last entry of `CsvShopList` said `shopParam2` again instead of `shopParam3`. The list would still have four entries, so the column count that `CsvMgr` demands would not change. The row "5,10,20,30" would give `shopParam1` 10, then `shopParam2` 20, which the next column overwrites with 30, and `shopParam3` would remain at its default of 0. No number fails to fit its field, so nothing is reported either.

A wrong first entry is equally quiet. If `shopParam1` and `id` changed places in that list, the same row would be stored under key 5 with `shopParam1` 5. The 10 would go into `id`, and `SetData` would then overwrite it with the key. The record would look sound, with an id that matches its key, but the 10 from the file would be lost. With the new check, both of these lists fail an assertion while the table is being constructed, before any row is read.

I want the check to sit between the list and the base constructor, so I add a small class template, `CheckedColumns`, in an unnamed namespace. It takes the same braced entries through a `std::initializer_list`, asserts the two rules, and converts to the `std::vector` that the `CsvTable` constructor accepts. A constructor body would be the more obvious place, but the base keeps its columns private, so by then the list is out of reach. The check could also live in `CsvTable` itself, but the rules concern how these lists are written, and a local type keeps the shared header as it is.

The type is a class with an initializer-list constructor rather than a function because of how the call reads. Each table says `CsvTable(CheckedColumns<csvShopList_s>{` and continues with its entries, and the closing part of each list stays exactly as it is. The explicit record type is also useful: a list for one record cannot be given readers of another. The entries themselves keep their order and their reader kinds, so every table has the same column count and stores the same values as before.

For the first rule, comparing `intField` with `&Record::id` is not enough. `Column::truncated` also fills `intField`, so a truncated id would pass, although the key is always read by `StringToInt`. The assertion therefore requires `Kind::Int` as well, and it tests for an empty list first so that it never indexes into nothing. For the second rule, every entry is compared with those before it. A reader sets one of the three member pointers and leaves the other two null, so two entries bind the same field exactly when all three pointers are equal. This also catches one int member that is bound once by `integer` and once by `truncated`.

I choose `assert` because a faulty list is a programming mistake and not bad data. The lists are fixed in the source, so a debug build that constructs the tables once sees any fault of these two kinds, and a player gains nothing from a release build that stops at startup. With `NDEBUG` defined the conditions disappear, and what is left is one extra copy of a short list per table plus a loop with an empty body. The comparison is quadratic, but the longest lists have nine entries, which is at most 36 comparisons.

The check cannot find two int columns that are exchanged, such as `taskParam` and `rewardNum` in `CsvGameTaskConfig`, because each is still bound once. The warning above that constructor remains true and stays. I also do not demand that every struct member is bound, because the record defaults exist for whatever a row does not supply.

A test should construct all nine tables in a build with assertions enabled, which shows that the present lists pass. It should also feed "7,Name,Text,30,100,5,0,0,1" to `CsvGameTaskConfig` and expect `taskParam` 30, `rewardNum` 100 and `targetNum` 5, exactly as the comment there says. The opening comment needs a sentence saying that its rule about entry 0 is now asserted.

@@ -3,15 +3,45 @@
  * base keeps and applies by position. Entry n reads field n of a line, and the length of the list
  * is the column count that CsvMgr demands before it passes a row on. Adding an entry therefore
  * makes shorter lines in existing files be skipped, and entry 0 has to stay the integer id because
- * SetData takes the key from field 0.
+ * SetData takes the key from field 0. CheckedColumns asserts that, and that no field is bound by
+ * two entries.
  */
 #include "game/config/CsvTables.h"
+
+#include <cassert>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// The column list of one table, checked on its way to the CsvTable base. A field bound twice would
+// keep only the later column and leave the field that was meant at its default. A wrong list is a
+// mistake in this file and not in the data, so it is asserted and not reported.
+template <typename Record>
+struct CheckedColumns {
+    std::vector<CsvColumn<Record>> columns;
+
+    CheckedColumns(std::initializer_list<CsvColumn<Record>> list) : columns(list) {
+        assert(!columns.empty() && columns[0].kind == CsvColumn<Record>::Kind::Int &&
+               columns[0].intField == &Record::id);
+        // A reader leaves the pointers of the other types null, so all three agree only for one field.
+        for (auto a = list.begin(); a != list.end(); ++a) {
+            for (auto b = list.begin(); b != a; ++b) {
+                assert(a->intField != b->intField || a->floatField != b->floatField ||
+                       a->stringField != b->stringField);
+            }
+        }
+    }
+    operator std::vector<CsvColumn<Record>>() const { return columns; }
+};
+
+}  // namespace
 
 // Eight columns, so a line with seven fields is skipped. cardStar goes through the truncating
 // reader: "4.7" in the third field is stored as 4.
 CsvCardAtkPConfig::CsvCardAtkPConfig()
-    : CsvTable(
-          {Column::integer(&csvCardAtkPConfig_s::id), Column::integer(&csvCardAtkPConfig_s::cardType),
+    : CsvTable(CheckedColumns<csvCardAtkPConfig_s>{
+           Column::integer(&csvCardAtkPConfig_s::id), Column::integer(&csvCardAtkPConfig_s::cardType),
            Column::truncated(&csvCardAtkPConfig_s::cardStar), Column::real(&csvCardAtkPConfig_s::cardAtk),
            Column::integer(&csvCardAtkPConfig_s::lockState), Column::integer(&csvCardAtkPConfig_s::cardParam),
            Column::text(&csvCardAtkPConfig_s::cardExplain), Column::text(&csvCardAtkPConfig_s::cardName)}) {}
@@ -19,20 +49,23 @@
 // price is the only fractional column; goldPrice next to it is a whole number, so swapping the two
 // entries would change how both are parsed.
 CsvBuyList::CsvBuyList()
-    : CsvTable({Column::integer(&csvBuyList_s::id), Column::text(&csvBuyList_s::goodsName),
+    : CsvTable(CheckedColumns<csvBuyList_s>{
+                Column::integer(&csvBuyList_s::id), Column::text(&csvBuyList_s::goodsName),
                 Column::real(&csvBuyList_s::price), Column::integer(&csvBuyList_s::goldPrice),
                 Column::integer(&csvBuyList_s::goodsParam), Column::integer(&csvBuyList_s::goodsNum),
                 Column::integer(&csvBuyList_s::payType), Column::text(&csvBuyList_s::goodsExplain)}) {}
 
 CsvRoleUpgrade::CsvRoleUpgrade()
-    : CsvTable({Column::integer(&csvRoleUpgrade_s::id), Column::integer(&csvRoleUpgrade_s::roleGrade),
+    : CsvTable(CheckedColumns<csvRoleUpgrade_s>{
+                Column::integer(&csvRoleUpgrade_s::id), Column::integer(&csvRoleUpgrade_s::roleGrade),
                 Column::real(&csvRoleUpgrade_s::roleAtk), Column::integer(&csvRoleUpgrade_s::isUnlock),
                 Column::integer(&csvRoleUpgrade_s::roleParam)}) {}
 
 // Four columns, with the text in the last one; a text has no range check and is stored as it was
 // split.
 CsvRewardGoodsList::CsvRewardGoodsList()
-    : CsvTable({Column::integer(&csvRewardGoodsList_s::id),
+    : CsvTable(CheckedColumns<csvRewardGoodsList_s>{
+                Column::integer(&csvRewardGoodsList_s::id),
                 Column::integer(&csvRewardGoodsList_s::rewardParam1),
                 Column::integer(&csvRewardGoodsList_s::rewardParam2),
                 Column::text(&csvRewardGoodsList_s::rewardText)}) {}
@@ -41,8 +74,8 @@
 // them would compile and load without a warning. A row "7,Name,Text,30,100,5,0,0,1" gives
 // taskParam 30, rewardNum 100 and targetNum 5.
 CsvGameTaskConfig::CsvGameTaskConfig()
-    : CsvTable(
-          {Column::integer(&csvGameTaskConfig_s::id), Column::text(&csvGameTaskConfig_s::taskName),
+    : CsvTable(CheckedColumns<csvGameTaskConfig_s>{
+           Column::integer(&csvGameTaskConfig_s::id), Column::text(&csvGameTaskConfig_s::taskName),
            Column::text(&csvGameTaskConfig_s::taskExplain), Column::integer(&csvGameTaskConfig_s::taskParam),
            Column::integer(&csvGameTaskConfig_s::rewardNum), Column::integer(&csvGameTaskConfig_s::targetNum),
            Column::integer(&csvGameTaskConfig_s::curNum), Column::integer(&csvGameTaskConfig_s::taskState),
@@ -51,25 +84,28 @@
 // Apart from the id all columns are floats; one that does not fit is stored as 0 and reported,
 // while the rest of the row is kept.
 CsvEnemyPlanetype::CsvEnemyPlanetype()
-    : CsvTable({Column::integer(&csvEnemyPlanetype_s::id), Column::real(&csvEnemyPlanetype_s::atkPow),
+    : CsvTable(CheckedColumns<csvEnemyPlanetype_s>{
+                Column::integer(&csvEnemyPlanetype_s::id), Column::real(&csvEnemyPlanetype_s::atkPow),
                 Column::real(&csvEnemyPlanetype_s::atkFactor), Column::real(&csvEnemyPlanetype_s::hpPow),
                 Column::real(&csvEnemyPlanetype_s::hpFactor), Column::real(&csvEnemyPlanetype_s::scorePow),
                 Column::real(&csvEnemyPlanetype_s::scoreFactor)}) {}
 
 CsvShopList::CsvShopList()
-    : CsvTable({Column::integer(&csvShopList_s::id), Column::integer(&csvShopList_s::shopParam1),
+    : CsvTable(CheckedColumns<csvShopList_s>{
+                Column::integer(&csvShopList_s::id), Column::integer(&csvShopList_s::shopParam1),
                 Column::integer(&csvShopList_s::shopParam2), Column::integer(&csvShopList_s::shopParam3)}) {}
 
 CsvBulletConfig::CsvBulletConfig()
-    : CsvTable({Column::integer(&csvBulletConfig_s::id), Column::integer(&csvBulletConfig_s::bulletImg),
+    : CsvTable(CheckedColumns<csvBulletConfig_s>{
+                Column::integer(&csvBulletConfig_s::id), Column::integer(&csvBulletConfig_s::bulletImg),
                 Column::real(&csvBulletConfig_s::scaleX), Column::real(&csvBulletConfig_s::scaleY),
                 Column::real(&csvBulletConfig_s::hurtFactor)}) {}
 
 // Nine columns of mixed kinds: bossParam4 is the eighth, after the two star times, and not next to
 // bossParam1 to bossParam3.
 CsvBossProConfig::CsvBossProConfig()
-    : CsvTable(
-          {Column::integer(&csvBossProConfig_s::id), Column::real(&csvBossProConfig_s::bossParam1),
+    : CsvTable(CheckedColumns<csvBossProConfig_s>{
+           Column::integer(&csvBossProConfig_s::id), Column::real(&csvBossProConfig_s::bossParam1),
            Column::real(&csvBossProConfig_s::bossParam2), Column::real(&csvBossProConfig_s::bossParam3),
            Column::text(&csvBossProConfig_s::bossName), Column::integer(&csvBossProConfig_s::twoStarTime),
            Column::integer(&csvBossProConfig_s::threeStarTime),
